A formatter in the system's time zone writes the zone's abbreviation for a short `z` field, for example "2014-05-06 09:08:09 CEST", but `dateFromString` returns nothing for that same text. Such a date and time should be readable again as the instant it came from. In the hour that repeats when the clocks go back, the abbreviation should decide which of the two instants is meant. An abbreviation that is not in force in the system zone at the written local time should still give no date, as should any abbreviation when the formatter has a fixed offset.

For a `z` field of up to three letters in the system zone, `formatField` asks `localtime_r` for the zone's abbreviation and writes it whenever it is not a signed number. The parser has no counterpart. Its `field` method sends `Z`, `X`, `x` and `z` alike to `zoneOffset`, and the only zone result that `DateParser` keeps is `offset`, an optional number of seconds. A name such as CEST has nowhere to go, so the formatter writes a text that it cannot read.

Take the system zone as central European time and the pattern "yyyy-MM-dd HH:mm:ss z". The instant 1399360089 is written as "2014-05-06 09:08:09 CEST". Today, reading this text reaches the `z` field with "CEST" ahead, `zoneOffset` finds no offset there, and the result is empty. Afterwards the name is kept, the offset of 7200 seconds is found for that local time, and the result is 1399360089 again.

The simplest idea is to read a name, ignore it and let the formatter's zone resolve the local time. That would accept invented names, and it would waste the one case where the name carries information. On 26 October 2014 the local time 02:30 occurs twice in that zone. The header says that `dateFromComponents` resolves a repeated time to one of its neighbours, so without the name both texts would give the same instant. With the name, "02:30:00 CEST" gives 1414283400 and "02:30:00 CET" gives 1414287000.

A fixed table of abbreviations and offsets is the other obvious choice, but I reject it. Abbreviations are ambiguous across the world, and a table would accept names that this formatter never writes. The system already knows which name applies at an instant, so I only need to ask it in the parsing direction too. For that I move the `localtime_r` query out of `formatField` into `systemAbbreviation`, which returns an empty string when the zone has only a signed number. Both directions then share one definition of the name, and the formatted text stays the same.

Resolving the name needs the complete date, because the zone field may stand before the other fields. The parser therefore only records the letters in `abbreviation`, and `dateFromString` interprets them after it has settled the hour and checked the length of the month. This follows the way `offset` already works: it too is collected during the parse and applied at the end.

The lookup in `dateForAbbreviation` starts from the system zone's own answer for the local time and takes the offsets in force one day before and one day after it. Around a clock change these are the offsets on its two sides; on an ordinary day they are equal. Each offset gives a candidate instant. I accept a candidate only if the zone really has that offset at that instant and the abbreviation there equals the name in the text. Checking both means that a candidate from the wrong side of the change cannot slip through.

A local time that the clocks skip needs a decision. On 30 March 2014 the time 02:30 does not exist in this zone. The candidate with 3600 seconds lands where the offset is already 7200, and the candidate with 7200 lands where it is still 3600, so both are refused and the result is empty. I think that is right, because no instant carries that time with either name. Texts without a name do not enter this path, so their handling of skipped times is untouched.

Texts that are read today must keep their route. `zoneName` therefore declines anything that starts with "Z" or "GMT", as well as anything that does not start with a letter, and it does so without moving `pos_`. `zoneOffset` then sees exactly the text it sees now. Testing the start of the text rather than the whole run of letters matters when literal letters follow the zone in the pattern: "GMT" directly followed by such a letter must not turn into an unknown name.

I limit names to a `z` field of at most three letters, since `formatField` writes them only there; `zzzz` always gives the GMT form. I also require the formatter's zone to be the system zone. A formatter with a fixed offset writes the GMT form for `z`, so a name in its input did not come from it, and reading the name against the system zone would mix two zones. It gives no date, as it does now. The comparison is exact, because the system supplies one spelling.

A pattern can contain both a name and an offset. If a text says "CET +0200", the two contradict each other, and silently preferring one would hide the mistake. When both are present, I compare the offset in force at the resolved instant with the written one and return nothing if they differ. A text with only an offset still takes the existing branch, where the offset has precedence over the formatter's zone.

A pattern that has only a time takes its date from 1970-01-01, as the header documents. The name is then checked against that day, so a summer name can fail there, just as it fails now. Guessing a date from the name would be worse than giving no result. The comment on `offset` also has to change: the member now stays empty when the zone field held a name, and not only when the pattern has no zone field.

Tests should fix the system zone to one with daylight saving and pin the round trip for a summer and a winter instant, and both readings of the repeated half hour. They should also check that the wrong season's name, an invented name, a skipped local time and a contradicting offset all give no date. A formatter with a fixed offset should refuse "CET", and "GMT", "GMT+5:30" and "Z" should give the same instants as before.

@@ -223,6 +223,32 @@
         text += padded(magnitude / 60 % 60, 2);
     }
     return text;
+}
+
+// The system zone's own abbreviation at that instant (CET, CEST, ...). Empty when it has none:
+// zones without letters for a name report a signed number such as "+03".
+std::string systemAbbreviation(Date date) {
+    std::time_t seconds = std::time_t(std::floor(date.boundedSeconds()));
+    std::tm tm{};
+    if (!localtime_r(&seconds, &tm) || !tm.tm_zone) return "";
+    if (tm.tm_zone[0] == '+' || tm.tm_zone[0] == '-') return "";
+    return tm.tm_zone;
+}
+
+// The instant at which the system zone shows the local time c under that abbreviation; empty when
+// the name is not in force then. In the hour that a clock change repeats, the name decides: 02:30
+// CEST is an hour before 02:30 CET.
+std::optional<Date> dateForAbbreviation(const DateComponents& c, const std::string& name) {
+    const TimeZone zone = TimeZone::system();
+    const Date guess = zone.dateFromComponents(c);
+    // The offsets a day before and a day after are those on the two sides of a clock change.
+    for (double shift : {-86400.0, 86400.0}) {
+        int offset = zone.secondsFromGMT(Date{guess.secondsSince1970 + shift});
+        Date date = TimeZone::forSecondsFromGMT(offset).dateFromComponents(c);
+        // A candidate from the wrong side of the change lands where another offset is in force.
+        if (zone.secondsFromGMT(date) == offset && systemAbbreviation(date) == name) return date;
+    }
+    return std::nullopt;
 }
 
 std::string formatField(const Token& t, const DateComponents& c, const std::string& locale, Date date,
@@ -276,14 +302,9 @@
             return offsetText(c.secondsFromGMT, t.count == 3 || t.count == 5);
         case 'z':
             if (t.count <= 3 && zone.isSystem()) {
-                // The system's own abbreviation (CET, CEST, ...) when it has one.
-                std::time_t seconds = std::time_t(std::floor(date.boundedSeconds()));
-                std::tm tm{};
-                // Zones without letters for a name report a signed number such as "+03"; those
-                // fall through to the GMT form, here "GMT+3".
-                if (localtime_r(&seconds, &tm) && tm.tm_zone && tm.tm_zone[0] && tm.tm_zone[0] != '+' &&
-                    tm.tm_zone[0] != '-')
-                    return tm.tm_zone;
+                // Zones without a name of their own fall through to the GMT form, such as "GMT+3".
+                std::string name = systemAbbreviation(date);
+                if (!name.empty()) return name;
             }
             return gmtText(c.secondsFromGMT, t.count >= 4);
         default:
@@ -350,8 +371,12 @@
     }
 
     DateComponents c;
-    // Stays empty when the pattern has no zone field; the formatter's own zone then applies.
+    // Stays empty when the pattern has no zone field, and the formatter's own zone then applies, or
+    // when the zone field held a name.
     std::optional<int> offset;
+    // The name read by a 'z' field, such as "CEST". Its offset depends on the whole date, so
+    // dateFromString looks it up after the parse.
+    std::optional<std::string> abbreviation;
 
 private:
     // Reads at most maxCount digits and no sign. With fewer than minCount it fails and leaves pos_
@@ -431,6 +456,17 @@
             return false;
         if (hours > 23 || minutes > 59) return false;
         offset = sign * int(hours * 3600 + minutes * 60);
+        return true;
+    }
+
+    // Reads a run of letters as a zone's abbreviation, without checking that the zone knows it.
+    // Text that starts with "Z" or "GMT" is left to zoneOffset, with pos_ where it was.
+    bool zoneName() {
+        size_t end = pos_;
+        while (end < text_.size() && isPatternLetter(text_[end])) ++end;
+        if (end == pos_ || text_[pos_] == 'Z' || text_.compare(pos_, 3, "GMT") == 0) return false;
+        abbreviation = text_.substr(pos_, end - pos_);
+        pos_ = end;
         return true;
     }
 
@@ -519,6 +555,8 @@
             case 'X':
             case 'x':
             case 'z':
+                // Mirrors formatField, which writes names only for one to three letters 'z'.
+                if (t.letter == 'z' && t.count <= 3 && zoneName()) return true;
                 return zoneOffset(t.letter != 'x');
             default: {
                 // Mirrors formatField: an unknown letter must stand in the text as itself,
@@ -704,6 +742,15 @@
     // Refuses days the month does not have, such as 30 February, or the 29th outside a leap year,
     // instead of rolling into the next month.
     if (c.day > daysInMonth(c.year, c.month)) return std::nullopt;
+    if (parser.abbreviation) {
+        // Names are written for the system zone only, so a fixed offset knows none.
+        if (!timeZone().isSystem()) return std::nullopt;
+        std::optional<Date> date = dateForAbbreviation(c, *parser.abbreviation);
+        // An offset that stands beside the name must agree with it.
+        if (date && parser.offset && TimeZone::system().secondsFromGMT(*date) != *parser.offset)
+            return std::nullopt;
+        return date;
+    }
     // An offset written in the text takes precedence over the formatter's zone.
     if (parser.offset) return TimeZone::forSecondsFromGMT(*parser.offset).dateFromComponents(c);
     return timeZone().dateFromComponents(c);
